Every polygon in a loaded .x mesh is cut into triangles from its first corner. That is right for convex faces. For a concave face, some triangles can come out turned over and others can cover area outside the face, so a notch is filled in and the shape depends on which corner the file lists first. A concave face of up to 16 corners should come out as triangles that cover exactly the face, whenever a fan from one of its corners can do that. Convex faces must keep their present triangles, and vertex order, triangle counts and winding must not change.

The loop over mesh.faces.sizes makes every triangle from cornerVertices[start], the corner the file lists first, plus the two corners at k - 1 and k. This is a fan with a fixed apex. It covers a convex face exactly, whichever corner comes first. For a concave face it is only right when the first corner can see the whole face, and nothing in the loop looks at positions to find that out.

A quad in the z = 0 plane shows the problem. Its corners are (4, 0), (1, 1), (0, 4), (0, 0), and its area is 4. If these are vertices 0 to 3, the present lines give the triangles 0, 1, 2 and 0, 2, 3. The second triangle has area 8, twice the face, because it fills the notch at (1, 1). The first has area 4, lies over that same notch and faces the other way. With back faces culled, the notch simply looks filled.

The same quad listed from (1, 1) would come out right, since a fan from there gives two triangles of area 2 each. So the remedy is to choose the apex. A full polygon triangulator such as ear clipping would handle more shapes, but the header promises that faces become fans of triangles in their own corner order. Rotating the start of the fan keeps that promise. It also still makes size - 2 triangles, so the count from triangleCorners, 3 * (size - 2) per face, stays exact.

To judge a fan I need a reference direction. The sum of the cross products of one fan's triangles is twice the face's area as a vector, and for a closed outline it is the same whichever corner the fan starts from. A triangle whose own cross product points against that sum is turned over. For a flat outline that does not cross itself, a fan with no such triangle covers the face without overlap. I therefore try the corners in file order and take the first whose fan does not fold.

For the example, the cross products from vertex 0 have z components -8 and 16, which sum to 8. The dot product of the first triangle with the sum is -64, so that fan folds. From vertex 1 the z components are 4 and 4, both dot products are 32, and the output becomes 1, 2, 3 and 1, 3, 0. A unit square has z components 1 and 1 from its first corner, so it passes at once and keeps 0, 1, 2 and 0, 2, 3.

Rounding needs care, because convex faces must keep their triangles. If several corners lie nearly on one edge, a sliver with almost no area can get a slightly negative dot product, and a plain test against zero would then move the apex for no benefit. I compare against a small fraction of the area vector's squared length, one ten-thousandth, so the test does not depend on the mesh's scale. A fold smaller than that is treated as rounding.

Degenerate input falls back to today's result. If all positions coincide, the area vector is zero and no dot product is below zero, so the first corner is accepted. The same happens with NaN coordinates, because the comparison is false. If every corner's fan folds, as with a quad whose edges cross, no choice is clean and the first corner stays the apex.

Cost matters because the files are untrusted, and the parser header says that the work grows with the file, never with a product of its parts. Trying every corner takes time proportional to the square of the face size, and a file may hold up to 2^22 face corners, possibly in one face. I therefore try other corners only for faces of at most 16 corners, which bounds the extra work per corner by a constant. Larger faces keep the fan from their first corner, and triangles skip the search because they have only one fan.

The test can use mesh.positions as the file gives them, without the placement. An affine transform of a flat face multiplies all its signed areas by the same factor, so which triangles are turned over relative to the whole face does not change. A mesh placed several times therefore gets the same cut each time. The choice only affects the order in which cornerVertices is read, so vertices, normals and the repeats for extra normals keep their positions in the output.

Tests should pin the quad above to 1, 2, 3, 1, 3, 0 and the unit square to its present indices. An L-shaped face of six corners listed from the end of one arm would check the search beyond quads. A concave face with 17 corners should still fan from its first corner, and so should a face whose positions are all equal. Any existing test that lists the corners of a larger face carelessly has to be checked, since a concave outline there may now get a different apex.

@@ -4,7 +4,9 @@
  * Each mesh is appended whole before the next starts, because its indices are offset by the vertex
  * count at that moment. The first mesh that would pass a limit stops the whole walk and leaves its
  * fault behind. Corner indices, face sizes and the match between normals' faces and mesh faces are
- * taken as the parser checked them; nothing here tests them again.
+ * taken as the parser checked them; nothing here tests them again. A face becomes a fan from its
+ * first corner, or, when that fan would fold over itself as it can in a concave face, from the
+ * first corner whose fan does not.
  */
 #include "formats/x_mesh_assembly.hpp"
 
@@ -18,6 +20,14 @@
 // Marks a vertex that no corner has used yet. A mesh has at most maxXVertices normals, so no real
 // index reaches this value.
 constexpr std::uint32_t noNormal = std::numeric_limits<std::uint32_t>::max();
+
+// Larger faces always get the fan from their first corner. Trying every corner takes the square of
+// the face's size, so without a bound one huge face could cost far more than its share of the file.
+constexpr std::uint32_t maxFanChoiceCorners = 16;
+
+// The part of a face's area that a triangle may be turned over by and still count as flat. Rounding
+// does this to slivers, and a convex face must not lose its first corner to it.
+constexpr float foldTolerance = 1e-4f;
 
 // Points move by the whole affine transform, normals by its inverse transpose, which keeps them
 // perpendicular to the surface under any scale.
@@ -58,7 +68,7 @@
   }
 };
 
-// Faces have 3 corners or more.
+// Faces have 3 corners or more. The count is the same whichever corner a fan starts from.
 std::size_t triangleCorners(const XFaces& faces) {
   std::size_t corners = 0;
   for (const std::uint32_t size : faces.sizes) {
@@ -67,6 +77,47 @@
     corners += 3 * (std::size_t{size} - 2);
   }
   return corners;
+}
+
+// Triangle k, from 2 to size - 1, of the fan from corner first of the face whose corners begin at
+// start: a vector along its normal, twice its area long.
+Vector3 fanTriangle(const XMesh& mesh, std::size_t start, std::uint32_t size, std::uint32_t first,
+                    std::uint32_t k) {
+  const auto corner = [&](std::uint32_t i) -> const Vector3& {
+    return mesh.positions[mesh.faces.corners[start + (first + i) % size]];
+  };
+  return cross(corner(k - 1) - corner(0), corner(k) - corner(0));
+}
+
+// Whether a triangle of the fan is turned against the face as a whole, whose area vector is area.
+bool fanFolds(const XMesh& mesh, std::size_t start, std::uint32_t size, std::uint32_t first,
+              const Vector3& area) {
+  const float limit = -foldTolerance * dot(area, area);
+  for (std::uint32_t k = 2; k < size; ++k) {
+    if (dot(fanTriangle(mesh, start, size, first, k), area) < limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The corner to start a face's fan from, counted within the face. Positions are used as the file
+// gives them: an affine transform scales all signed areas of a flat face alike.
+std::uint32_t fanCorner(const XMesh& mesh, std::size_t start, std::uint32_t size) {
+  if (size == 3 || size > maxFanChoiceCorners) {
+    return 0;
+  }
+  // The sum is the same for the fan from any corner, folded or not.
+  Vector3 area;
+  for (std::uint32_t k = 2; k < size; ++k) {
+    area += fanTriangle(mesh, start, size, 0, k);
+  }
+  for (std::uint32_t first = 0; first < size; ++first) {
+    if (!fanFolds(mesh, start, size, first, area)) {
+      return first;
+    }
+  }
+  return 0;
 }
 
 void store(const Vector3& v, float (&out)[3]) {
@@ -173,11 +224,13 @@
 
     std::size_t start = 0;
     for (const std::uint32_t size : mesh.faces.sizes) {
+      const std::uint32_t first = fanCorner(mesh, start, size);
       for (std::uint32_t k = 2; k < size; ++k) {
-        // A face a, b, c, d gives the triangles a, b, c and a, c, d, which keeps its winding.
-        data_.indices.push_back(cornerVertices[start]);
-        data_.indices.push_back(cornerVertices[start + k - 1]);
-        data_.indices.push_back(cornerVertices[start + k]);
+        // A face a, b, c, d gives the triangles a, b, c and a, c, d, or b, c, d and b, d, a when
+        // its fan starts at b. Either way it keeps its winding.
+        data_.indices.push_back(cornerVertices[start + first]);
+        data_.indices.push_back(cornerVertices[start + (first + k - 1) % size]);
+        data_.indices.push_back(cornerVertices[start + (first + k) % size]);
       }
       start += size;
     }
